The print set-up tests say that a refused or cancelled choice leaves the printer untouched, but they compare only the output file name. A dialog that had already turned the page to landscape or set a page range before refusing would still pass.

Check the printer's output format, orientation and page range as well as its file, after every refusal and after Cancel, with the dialog holding different values for orientation and range. Show too that a confirmed choice does reach the printer, and that a cancelled or refused choice changes neither the shared printer nor the stored file name.

The test NothingChangesUntilAUsableChoiceIsConfirmed promises more than it checks. After each refused choice it compares printer.outputFileName() with before.pdf, and after Cancel it does the same. Nothing looks at the orientation, the print range or the page numbers, although the set-up dialog also decides those. PrinterSetup.h says that the dialog changes the printer only when it is confirmed, so the test should hold it to all of that.

Comparing more properties is not enough by itself, because the present cases hardly ask for anything else. Three of the four rows have range set to false and choose only a file, and the Cancel part also chooses only a file. If the dialog copied its orientation to the printer before validating, it would probably write back the value it had read from that printer. The comparison would then see no difference. The dialog has to hold values that differ from the printer's.

Take the row with the file name "  ". Today the dialog is asked for a blank file and nothing more, and the expected message is 请输入打印文件的名称。. Suppose accept() set the orientation first and then refused the name. The message would be right, the result would be Rejected and the file name would still be before.pdf, so the row would pass. With the new lines the same row also asks for landscape and pages 2 to 4. The printer starts as portrait with all pages, so the early write of the orientation makes the state differ and the row fails.

The row with the first page after the last has a similar hole. It sets From to 4 and To to 2 and expects 起始页不能大于结束页。, but it never asks whether those numbers were already written to the printer. Under the new lines fromPage(), toPage() and printRange() are part of what is compared, so a stored range of 4 to 2 would show up even though the dialog was refused.

I want one comparison that covers these properties, so I put them into a single text: the file name, the output format, the orientation, the print range and the two page numbers. printerState returns a std::string, because GoogleTest prints that readably when a comparison fails. The alternative is five separate EXPECT_EQ lines at each place, which is longer and makes it easy to forget one. The existing file name checks stay as they are, since they name the most important property directly.

Filling in the dialog also repeats, so chooseFileAndPages builds on chooseFile and then sets Landscape, PageRange, FromPage and ToPage. PageRange is checked before the spin boxes are set, which is the order the present loop uses. Paper size stays out of both helpers: I would need the object name of that control to choose a different paper, and comparing a value that the dialog was never asked to change would prove little.

The bool in the table becomes two page numbers. The three rows about the file use 2 and 4, a valid range within the five pages, so the file is the only thing wrong with them and each still has exactly one message to expect. The fourth row keeps 4 and 2 with a usable file. This matters because two faults in one row would make the expected message depend on the order of validation inside accept(), and the test has no reason to fix that order.

I set the starting orientation and print range explicitly instead of relying on the defaults of QPrinter. A default could depend on the printer configured on the machine, and if it were landscape the new comparison would lose its force without anyone noticing. The state is taken once before the loop. If one row does change the printer, the later rows fail too, but each failure carries c.name, so the first one points to the cause.

The Cancel part needs a page count before a range can be chosen, while the check that AllPages is not visible needs a dialog without one. One dialog cannot serve both, so the cancelled dialog gets its own scope with five pages, and the visibility check gets a fresh dialog on the same printer. That check keeps its meaning, because it concerns only what a dialog without a page count offers.

A test that only checks for no change can also pass because the controls have no effect at all. I therefore end with the same kind of choice confirmed: after.pdf, landscape, pages 2 to 4. It must produce no message, end as Accepted, set the file name and turn the printer to landscape. I do not assert how the confirmed range is held on the printer. It is probably in printRange() and the page numbers, but the header does not promise it.

The settings test has the same gap one step further on. It confirms a PDF and reads Printer/File back, but it does not try an unconfirmed choice while choices are being stored. rememberPrinterChoice is documented to store confirmed choices, so a cancelled dialog and one refused for a missing folder must leave both the shared printer and the stored name alone. I place this before the simulated next start, where the file already holds the confirmed name and a wrong write would replace it.

In that place the message script is still empty when the new block begins, because the test has just checked it. After the two dialogs it must hold exactly 打印文件的文件夹不存在。, which shows that the second one really was refused and that Cancel said nothing. The next start then reads back the same PDF name as before, so the part that follows needs no change.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <string>
+
 using namespace cs::report;
 using cs::test::find;
 
@@ -66,6 +68,31 @@
     auto* printers = find<QComboBox>(d, "PrinterName");
     printers->setCurrentIndex(printers->findText(PrinterSetupDialog::fileEntryText()));
     find<QLineEdit>(d, "OutputFile")->setText(file);
+}
+
+// Chooses a file, landscape and a page range: values that all differ from a portrait printer that
+// prints all pages, so a dialog that applies one of them too early changes printerState().
+void chooseFileAndPages(QDialog* d, const QString& file, int from, int to)
+{
+    chooseFile(d, file);
+    find<QRadioButton>(d, "Landscape")->setChecked(true);
+    find<QRadioButton>(d, "PageRange")->setChecked(true);
+    find<QSpinBox>(d, "FromPage")->setValue(from);
+    find<QSpinBox>(d, "ToPage")->setValue(to);
+}
+
+// File name, format, orientation, print range and page numbers as one comparable text.
+std::string printerState(const QPrinter& printer)
+{
+    const QStringList parts{
+        printer.outputFileName(),
+        QString::number(int(printer.outputFormat())),
+        QString::number(int(printer.pageLayout().orientation())),
+        QString::number(int(printer.printRange())),
+        QString::number(printer.fromPage()),
+        QString::number(printer.toPage()),
+    };
+    return parts.join(QStringLiteral(" | ")).toStdString();
 }
 
 // The shared printer back as a machine without a printer has it.
@@ -131,38 +158,54 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("before.pdf"));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPrintRange(QPrinter::AllPages);
+    const std::string before = printerState(printer);
     // Every case must produce exactly its one message, leave the dialog rejected and keep the
-    // printer's earlier file. Blank text and a folder path both count as a missing file name.
-    const struct { const char* name; QString file; bool range; const char* message; } cases[] = {
-        {"no file name", "  ", false, "请输入打印文件的名称。"},
-        {"a folder that is not there", dir.filePath("missing/out.pdf"), false, "打印文件的文件夹不存在。"},
-        {"a folder as the file", dir.path(), false, "请输入打印文件的名称。"},
-        {"first page after the last", dir.filePath("out.pdf"), true, "起始页不能大于结束页。"},
+    // printer's earlier state. Blank text and a folder path both count as a missing file name.
+    const struct { const char* name; QString file; int from; int to; const char* message; } cases[] = {
+        {"no file name", "  ", 2, 4, "请输入打印文件的名称。"},
+        {"a folder that is not there", dir.filePath("missing/out.pdf"), 2, 4, "打印文件的文件夹不存在。"},
+        {"a folder as the file", dir.path(), 2, 4, "请输入打印文件的名称。"},
+        {"first page after the last", dir.filePath("out.pdf"), 4, 2, "起始页不能大于结束页。"},
     };
     for (const auto& c : cases) {
         cs::test::MessageScript messages;
         PrinterSetupDialog d(&printer);
-        // With five pages the range controls are available, so a From of 4 and a To of 2 fail only
-        // because the first page comes after the last.
+        // With five pages the range controls are available: 2 to 4 is a usable range, and 4 to 2
+        // fails only because the first page comes after the last.
         d.setPageCount(5);
-        chooseFile(&d, c.file);
-        if (c.range) {
-            find<QRadioButton>(&d, "PageRange")->setChecked(true);
-            find<QSpinBox>(&d, "FromPage")->setValue(4);
-            find<QSpinBox>(&d, "ToPage")->setValue(2);
-        }
+        chooseFileAndPages(&d, c.file, c.from, c.to);
         find<QPushButton>(&d, "OkButton")->click();
         EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)}) << c.name;
         EXPECT_EQ(d.result(), QDialog::Rejected) << c.name;
         EXPECT_EQ(printer.outputFileName(), dir.filePath("before.pdf")) << c.name;
-    }
-    // Cancel keeps the old choice too.
+        EXPECT_EQ(printerState(printer), before) << c.name;
+    }
+    {
+        // Cancel keeps the old choice too.
+        PrinterSetupDialog d(&printer);
+        d.setPageCount(5);
+        chooseFileAndPages(&d, dir.filePath("other.pdf"), 2, 4);
+        find<QPushButton>(&d, "CancelButton")->click();
+        EXPECT_EQ(printer.outputFileName(), dir.filePath("before.pdf"));
+        EXPECT_EQ(printerState(printer), before);
+    }
+    {
+        // Without a page count (the main window's set-up) there is no page range to choose.
+        PrinterSetupDialog d(&printer);
+        EXPECT_FALSE(find<QRadioButton>(&d, "AllPages")->isVisibleTo(&d));
+    }
+    // The same kind of choice does reach the printer once it is usable and confirmed.
+    cs::test::MessageScript messages;
     PrinterSetupDialog d(&printer);
-    chooseFile(&d, dir.filePath("other.pdf"));
-    find<QPushButton>(&d, "CancelButton")->click();
-    EXPECT_EQ(printer.outputFileName(), dir.filePath("before.pdf"));
-    // Without a page count (the main window's set-up) there is no page range to choose.
-    EXPECT_FALSE(find<QRadioButton>(&d, "AllPages")->isVisibleTo(&d));
+    d.setPageCount(5);
+    chooseFileAndPages(&d, dir.filePath("after.pdf"), 2, 4);
+    find<QPushButton>(&d, "OkButton")->click();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(printer.outputFileName(), dir.filePath("after.pdf"));
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 TEST(PrinterSetup, TheChoiceIsKeptInTheInstallationsSettingsAndReadBackAtStart)
@@ -191,6 +234,22 @@
         EXPECT_EQ(stored.value("Printer/File").toString(), pdf);
         EXPECT_EQ(stored.value("Database/VornStandLoc3").toString(), "Chengsui.db");   // the rest stays
     }
+
+    // A cancelled and a refused choice change neither the shared printer nor the stored name.
+    const std::string confirmed = printerState(sharedPrinter());
+    {
+        PrinterSetupDialog cancelled(&sharedPrinter());
+        cancelled.setPageCount(5);
+        chooseFileAndPages(&cancelled, dir.filePath("cancelled.pdf"), 2, 4);
+        find<QPushButton>(&cancelled, "CancelButton")->click();
+        PrinterSetupDialog refused(&sharedPrinter());
+        refused.setPageCount(5);
+        chooseFileAndPages(&refused, dir.filePath("missing/out.pdf"), 2, 4);
+        find<QPushButton>(&refused, "OkButton")->click();
+    }
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("打印文件的文件夹不存在。")});
+    EXPECT_EQ(printerState(sharedPrinter()), confirmed);
+    EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("Printer/File").toString(), pdf);
 
     // The next start: the shared printer begins as Qt makes it, and the settings give the file back.
     sharedPrinter().setOutputFileName(QString());
